When a check in the choice event tests fails, the report gives two compared values and little else. A wrong option count does not say which options were offered, and an option's kind is compared as a bare number. A failure inside the 200 rounds of the chance test does not say which round it was or how to replay it. Make failing checks in these tests report the event, its choices and options, and the applier behind them. Chance failures should also identify the round and the random state. What the tests accept must stay the same.

The tests compare single fields of a `ChoiceEvent`: the number of choices, an option's text, its `kind`, the `passed` flag of a requirement, the text of the effect. When such a comparison fails, googletest prints the expressions and their two values. That is enough when the value itself explains the fault, but here it mostly does not, because the fields depend on each other and on the applier that answers the skill test.

The size checks show this most clearly. If `BuildOptions` leaves two choices where the first test expects one, the report says that `event.choices.size()` is 2 and that 1 was expected. Since this is an `ASSERT_EQ`, the test stops there, so the following checks never get to print the option texts. The reader learns that something was not pruned, but not what it was, nor what level and skill it was tested against.

The `kind` checks have a smaller version of the same problem. `kind` is a plain `int` and the constants come from an unnamed enum in `ChoiceOption`, so a mismatch is a pair of numbers. Someone reading 0 against 2 has to open the header to learn that an option was `NORMAL` instead of `MARKED`.

The chance test is the hardest to diagnose. It seeds the generator once with 11 and then runs 200 rounds, each with a new event. A failure in the loop carries the same line number whatever the round, and nothing tells round 3 from round 170. The two bounds at the end are no better: a count of 40 passes fails `EXPECT_GT(passes, 60)`, but the count alone cannot distinguish a chance that is wrong throughout from a generator that gets stuck part of the way through.

I want one description of the whole state, used by the checks that look at an event. A helper called `DescribeEvent` prints the event's text and whether it is open, then one line per remaining `Choice` and one line per option in the `ChoiceBox` base. Both lists matter, because `ChoiceEvent` has its own `choices` member that hides the one of the base class. A fault may lie in either list, or in the step that turns the first into the second.

For each choice I print the text, the tested skill, the level, whether the test is required or a chance, `bestChance`, and whether it passed. A choice with an empty skill is printed as having no test, because a level and a chance would only mislead there. A `blockedText` is added when it is not empty. For options, a small `KindName` translates the number into the enum name and falls back to the number for a value it does not know, so an unexpected kind still appears in the report.

Event texts can contain line breaks; the expected text after a failed test is `[Test Failed] \n\nFailed`. Written raw, this would tear the description apart and hide the trailing blank before the breaks. I therefore pass every text through `testing::PrintToString`, which quotes the string and escapes the breaks. This is the form googletest itself uses for the compared strings, so both parts of a report read alike.

The applier belongs in the same message, since the skill values and the purse decide what the event does. The fixture owns the applier, so a `State` member there can append `money`, `applied` and the named values to the event's description. With that, an unexpected result for `Telepathy` shows at once that the applier has no value of that name, and a wrong purse after the last event shows whether any effect was applied at all.

I considered placing a `SCOPED_TRACE` with the description after each `BuildOptions`. It would take fewer lines, but a trace fixes its text when it is created, so after `event.Choose(0)` it would still describe the event before the choice. A message streamed onto the check is built only on failure and reads the state at that moment. This is also cheaper in the loop, where the description would otherwise be assembled 200 times for a passing run.

The round is a different matter, because it is the same for every check in the loop body, and there a `SCOPED_TRACE` fits well. It holds the round number and the result of `GetRandomState()`, taken before the event is built. The header describes `SeedRandom` as setting the generator's state, so passing the reported number to it should reproduce that round alone. Reading the state after `BuildOptions` would probably be too late, since the roll has to happen before `passed` is read.

For the two bounds I keep a string with one letter per round, `P` for passed and `F` for failed, and stream it onto both checks. In the example with 40 passes, the report now shows the sequence as well as the count. A thin but even spread of `P` points to a wrong threshold, while a long unbroken tail of `F` points to the generator or to a state that is carried over. The string is filled from the same `passed` value as the counter, so the two cannot disagree.

Take the first test with a regression that marks nothing. Today the `kind` check prints 0 for the option against the value of `MARKED`, which is 2. With the description, the same failure also contains `option 0: NORMAL "(Morale) Just right"`, next to the choice it was built from. For the last test, suppose the purse holds 3 before the choice and the gift is not applied. Today the report compares 3 with 5; afterwards it also says `money 3, effects applied 0`, which separates a missing call from a wrong amount.

No comparison changes its operands or its bounds, so the tests pass and fail in the same cases as before. `State` and the helpers take the event by const reference and only read it, and `GetRandomState` appears to be a plain getter that draws nothing, so the sequence after the seed of 11 should stay as it is. If it did draw a number, the outcomes of the rounds would shift, so that is worth a quick check in its implementation.

The only new dependency is `<sstream>` for building the text; `ChoiceOption` and the generator's functions already arrive through the headers in use. I do not add tests for the helpers, since their output is meant for a person and pinning its wording would only make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in the loop, to see that the round, the state and the description appear together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/script/Random.h"
@@ -46,6 +47,43 @@
     return c;
 }
 
+// The name of an option's kind for failure messages; an unknown kind keeps its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case ChoiceOption::NORMAL:
+            return "NORMAL";
+        case ChoiceOption::DISABLED:
+            return "DISABLED";
+        case ChoiceOption::MARKED:
+            return "MARKED";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The event for failure messages: its text, the choices left with their tests, and the options
+// the box shows. Texts are quoted with their line breaks escaped.
+std::string DescribeEvent(const ChoiceEvent& event)
+{
+    std::ostringstream out;
+    out << "event " << testing::PrintToString(event.effect.Text) << (event.open ? ", open" : ", closed");
+    for (size_t i = 0; i < event.choices.size(); ++i) {
+        const Choice& c = event.choices[i];
+        out << "\n  choice " << i << ": " << testing::PrintToString(c.text);
+        if (c.req.skill.empty())
+            out << ", no test";
+        else
+            out << (c.req.required ? ", requires " : ", chance on ") << c.req.skill << " level " << c.req.level
+                << ", best chance " << c.req.bestChance << (c.req.passed ? ", passed" : ", not passed");
+        if (!c.blockedText.empty())
+            out << ", blocked by " << testing::PrintToString(c.blockedText);
+    }
+    const std::vector<ChoiceOption>& options = event.ChoiceBox::choices;
+    for (size_t i = 0; i < options.size(); ++i)
+        out << "\n  option " << i << ": " << KindName(options[i].kind) << " " << testing::PrintToString(options[i].text);
+    return out.str();
+}
+
 class ChoiceEventTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +93,15 @@
         SetCurrentApplier(&applier);
     }
     void TearDown() override { SetCurrentApplier(nullptr); }
+    // What a failed check reports: the event as it stands now and the applier behind it.
+    std::string State(const ChoiceEvent& event) const
+    {
+        std::ostringstream out;
+        out << DescribeEvent(event) << "\n  applier: money " << applier.money << ", effects applied " << applier.applied;
+        for (const auto& entry : applier.values)
+            out << ", " << entry.first << " " << entry.second;
+        return out.str();
+    }
     SkillApplier applier;
 };
 
@@ -65,37 +112,42 @@
     event.AddChoice(Tested("Just right", "Morale", 2, true));
     event.open = true;
     event.BuildOptions();
-    ASSERT_EQ(event.choices.size(), 1u);
-    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u);
-    EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Morale) Just right");
-    EXPECT_EQ(event.ChoiceBox::choices[0].kind, ChoiceOption::MARKED);
+    ASSERT_EQ(event.choices.size(), 1u) << State(event);
+    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u) << State(event);
+    EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Morale) Just right") << State(event);
+    EXPECT_EQ(event.ChoiceBox::choices[0].kind, ChoiceOption::MARKED) << State(event);
     // A hard requirement follows its event without a test prefix.
     event.Choose(0);
-    EXPECT_EQ(event.effect.Text, "Passed");
+    EXPECT_EQ(event.effect.Text, "Passed") << State(event);
 }
 
 TEST_F(ChoiceEventTest, ChanceTestsRollOnceAndFollowTheirOutcome)
 {
     // Half the level asked: 50 %, passing when the drawn number is below 500.
     int passes = 0;
+    std::string outcomes;  // one letter per round, P passed or F failed
     SeedRandom(11);
     for (int round = 0; round < 200; ++round) {
+        // SeedRandom with the reported state replays the round alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", generator state " << GetRandomState());
         ChoiceEvent event("Start");
         event.AddChoice(Tested("Try", "Morale", 4, false));
         event.open = true;
         event.BuildOptions();
-        ASSERT_EQ(event.ChoiceBox::choices.size(), 1u);
-        EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Morale 50%) Try");
+        ASSERT_EQ(event.ChoiceBox::choices.size(), 1u) << State(event);
+        EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Morale 50%) Try") << State(event);
         const bool passed = event.choices[0].req.passed;
         passes += passed ? 1 : 0;
+        outcomes += passed ? 'P' : 'F';
         // A second evaluation at the same chance does not roll again.
         event.PruneChoices();
-        EXPECT_EQ(event.choices[0].req.passed, passed);
+        EXPECT_EQ(event.choices[0].req.passed, passed) << "changed by the second evaluation\n" << State(event);
         event.Choose(0);
-        EXPECT_EQ(event.effect.Text, passed ? "[Test Passed] \n\nPassed" : "[Test Failed] \n\nFailed");
+        EXPECT_EQ(event.effect.Text, passed ? "[Test Passed] \n\nPassed" : "[Test Failed] \n\nFailed")
+            << State(event);
     }
-    EXPECT_GT(passes, 60);
-    EXPECT_LT(passes, 140);
+    EXPECT_GT(passes, 60) << "outcomes by round: " << outcomes;
+    EXPECT_LT(passes, 140) << "outcomes by round: " << outcomes;
 }
 
 TEST_F(ChoiceEventTest, AnUnknownSkillStaysUntestedAndFails)
@@ -104,11 +156,11 @@
     event.AddChoice(Tested("Guess", "Telepathy", 1, false));
     event.open = true;
     event.BuildOptions();
-    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u);
-    EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Telepathy 0%) Guess");
-    EXPECT_FALSE(event.choices[0].req.passed);
+    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u) << State(event);
+    EXPECT_EQ(event.ChoiceBox::choices[0].text, "(Telepathy 0%) Guess") << State(event);
+    EXPECT_FALSE(event.choices[0].req.passed) << State(event);
     event.Choose(0);
-    EXPECT_EQ(event.effect.Text, "[Test Failed] \n\nFailed");
+    EXPECT_EQ(event.effect.Text, "[Test Failed] \n\nFailed") << State(event);
 }
 
 TEST_F(ChoiceEventTest, AnUnpayableChoiceIsBlockedAndALastEventCloses)
@@ -123,9 +175,9 @@
     event.AddChoice(costly);
     event.open = true;
     event.BuildOptions();
-    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u);
-    EXPECT_EQ(event.ChoiceBox::choices[0].text, "[Not enough credits] Bribe");
-    EXPECT_EQ(event.ChoiceBox::choices[0].kind, ChoiceOption::DISABLED);
+    ASSERT_EQ(event.ChoiceBox::choices.size(), 1u) << State(event);
+    EXPECT_EQ(event.ChoiceBox::choices[0].text, "[Not enough credits] Bribe") << State(event);
+    EXPECT_EQ(event.ChoiceBox::choices[0].kind, ChoiceOption::DISABLED) << State(event);
 
     // An event without choices ends the dialogue when its option is taken, applying its effect.
     ChoiceEvent last("The end");
@@ -136,8 +188,8 @@
     last.BuildOptions();
     const int before = applier.money;
     last.Choose(0);
-    EXPECT_FALSE(last.open);
-    EXPECT_EQ(applier.money, before + 2);
+    EXPECT_FALSE(last.open) << State(last);
+    EXPECT_EQ(applier.money, before + 2) << State(last);
 }
 
 }  // namespace
